While a PNG is encoded, the buffer for the file can briefly take about three times the memory of the finished file, because it is repeatedly outgrown and copied. For a large picture this can exhaust memory, and the caller gets nullptr although the file itself would fit. Encoding should need only about the finished file's size for that buffer. The encoded bytes must stay the same.

appendPixels passes each strip's rows->deflated to appendChunk as soon as the strip is compressed, so nothing knows the final size while file grows. Each time file is full, the vector allocates a larger buffer, commonly twice the size, and copies the old one while both exist. At the end, encode calls shrink_to_fit, which normally allocates a third, exact buffer while the oversized one is still held. The contents are correct, but the peak is far above what the result needs. UIImagePNGRepresentation returns nullptr when memory runs out, so an avoidable peak can cost the caller the picture.

Suppose file holds 1,000,000 bytes and is exactly full, and the next strip has 500,000 deflated bytes. With a vector that doubles, the four length bytes of that chunk already force a new buffer of 2,000,000 bytes, so 3,000,000 are allocated during the copy. The finished file is only slightly larger than 1,500,000 bytes, and shrinking it holds about 3,500,000 for a moment. If the size is reserved before the first strip is appended, the same two strips go into one buffer of about 1,500,000 bytes, and neither the second strip nor the final shrink needs another.

The size can be exact, not estimated. A chunk adds 12 bytes to its content: four each for the length, the name and the checksum. I therefore compress all strips first, keep their rows in a vector of shared pointers, and add up their sizes as chunks. The same loop can combine the Adler-32, so the closing data chunk is also complete before anything large is copied. The end chunk that encode appends afterwards has no content and takes 12 bytes, which must be counted too. Otherwise those last bytes would trigger the very doubling I want to avoid. Reserving from the picture's dimensions would be simpler, but the uncompressed size can be many times the compressed one and would waste memory again.

Holding all compressed rows at once should cost little, because the strips probably keep them for later encodings anyway; the vector only adds pointers. If another thread replaces a strip's rows in the meantime, the shared pointer keeps the ones already counted, so the reserved size and the Adler-32 still match what is written. The header and the palette are small, so their growth before the reservation does not matter. They can leave a buffer that is already big enough for a tiny picture, in which case the reservation does nothing, so shrink_to_fit stays for that case.

Strip order, chunk boundaries and checksums do not change, so the output must be byte for byte what it is today. A test should compare the encoded bytes for a picture with several strips and for a very small one, and decode them back. To pin down the memory, it could track allocated bytes during an encoding whose strips are already compressed, and check that the peak stays near the length of the result. That length check also catches a chunk missing from the sum.

@@ -38,6 +38,12 @@
   append(file, content);
   // The checksum covers the name and the content but not the length, as PNG requires.
   append(file, bigEndian(platform::crc32(platform::crc32(0, name), content)));
+}
+
+// Returns how many bytes appendChunk adds for content of the given size. The length, the name and
+// the checksum take 4 bytes each: 10 gives 22.
+constexpr std::size_t sizeAsChunk(std::size_t contentSize) {
+  return contentSize + 12;
 }
 
 bool isOpaque(const UIImage::Impl& picture) {
@@ -107,15 +113,24 @@
 
 void appendPixels(Bytes& file, const UIImage::Impl& picture, RowCoding coding) {
   appendChunk(file, dataChunk, zlibHeader);
+  // All strips are compressed before any is appended, so that the size of the file is known and its
+  // buffer need not grow step by step, which would take a multiple of that size.
+  std::vector<std::shared_ptr<const CompressedRows>> compressedStrips;
+  std::size_t remaining = 0;
   // The Adler-32 of empty input is 1. Each strip's sum is folded in with its uncompressed length.
   uLong adler = 1;
   for (const auto& strip : picture.strips) {
     const auto rows = compressed(*strip, coding, picture.shape.width);
-    appendChunk(file, dataChunk, rows->deflated);
     adler = adler32_combine(adler, rows->adler, static_cast<z_off_t>(rows->length));
+    remaining += sizeAsChunk(rows->deflated.size());
+    compressedStrips.push_back(rows);
   }
   Bytes end(emptyFinalBlock.begin(), emptyFinalBlock.end());
   append(end, bigEndian(adler));
+  // Includes the end chunk, which has no content and is appended by the caller.
+  remaining += sizeAsChunk(end.size()) + sizeAsChunk(0);
+  file.reserve(file.size() + remaining);
+  for (const auto& rows : compressedStrips) appendChunk(file, dataChunk, rows->deflated);
   appendChunk(file, dataChunk, end);
 }
 
@@ -126,6 +141,7 @@
   if (picture.palette) appendPalette(file, *picture.palette);
   appendPixels(file, picture, coding);
   appendChunk(file, endChunk, {});
+  // Matters only for small files: appendPixels reserves the exact size of larger ones.
   file.shrink_to_fit();
   return file;
 }
